listServices() takes dump priority flags but names every registered service whatever the caller asks for, and addService() drops the flags it is given. Listing should return just the services registered with at least one requested flag, as on a device, so that code selecting by priority can be tested here.

Both ends of the flag contract are missing today. addService() leaves its last int parameter unnamed, so the dump flags of a registration are lost, and Entry has no member that could hold them. listServices() leaves its only parameter unnamed too and pushes the name of each entry whose service is not null. Code that asks for one priority class therefore gets all names, and a test cannot tell whether that code passes the right flags.

The flags belong to the registration, so I store them in Entry next to service and write them under the same lock that guards the swap. A separate map keyed by name would have to be kept in step with mEntries for no gain. The filter is a bitwise test for any common flag, because both arguments are masks: a service may be registered under several priorities, and a caller may ask for several. The bool of addService() stays ignored, since listing does not depend on it.

Take a service added with IServiceManager::DUMP_FLAG_PRIORITY_CRITICAL, which is 1. listServices(DUMP_FLAG_PRIORITY_HIGH), which is 2, returns its name now; afterwards 1 & 2 is 0 and the name is left out. With the interface's default arguments, the service carries 8 and the listing asks for 15, so the name is still returned. Two results change at the edges: listServices(0) becomes empty, and a service registered with flags 0 is no longer listed under any mask.

Registering a name again overwrites the flags together with the service, so the latest registration decides. An entry without a service is still skipped first, so flags left over from an earlier registration have no effect. Tests should pin down a matching and a non-matching flag, a mask with several bits, the default arguments, and a second registration of the same name with other flags. Look-ups by name probably need no change, because the flags only concern listing.

@@ -65,22 +65,27 @@
 
     sp<IBinder> waitForService(const String16& name) override { return await(name, std::nullopt); }
 
-    status_t addService(const String16& name, const sp<IBinder>& service, bool, int) override {
+    /** `dumpsysFlags` are the priorities under which listServices() names the service. */
+    status_t addService(const String16& name, const sp<IBinder>& service, bool,
+                        int dumpsysFlags) override {
         if (service == nullptr) return android::BAD_VALUE;
         sp<IBinder> replaced = service;
         std::lock_guard<std::mutex> lock(mMutex);
         if (!IsServiceAlive(service)) return android::DEAD_OBJECT;
         Entry& entry = mEntries[name];
         std::swap(entry.service, replaced);
+        entry.dumpsysFlags = dumpsysFlags;
         for (const std::shared_ptr<Waiter>& waiter : entry.waiters) tell(waiter, service);
         return OK;
     }
 
-    Vector<String16> listServices(int) override {
+    /** The names of the services that were registered with at least one of `dumpsysFlags`. */
+    Vector<String16> listServices(int dumpsysFlags) override {
         Vector<String16> names;
         std::lock_guard<std::mutex> lock(mMutex);
         for (const auto& [name, entry] : mEntries) {
-            if (entry.service != nullptr) names.push_back(name);
+            if (entry.service == nullptr) continue;
+            if ((entry.dumpsysFlags & dumpsysFlags) != 0) names.push_back(name);
         }
         return names;
     }
@@ -99,6 +104,8 @@
     struct Entry {
         bool declared = false;
         sp<IBinder> service;
+        /** As given when `service` was registered; without a service they mean nothing. */
+        int dumpsysFlags = 0;
         std::vector<std::shared_ptr<Waiter>> waiters;
     };
 
